When none of the default asset folders holds a catalogue.json, loading the shared content fails with an error about the last-resort folder only. The folders beside the executable and in the install location were tried first, but the message never says so, which makes a misplaced install hard to diagnose. In that case the error should also list the folders that were searched, in order and still on one line. The choice of default folder must stay as it is, and so must the errors for a broken catalogue or for any other folder the caller names.

DefaultAssetsDir tries up to three places before it gives up: two folders derived from the executable, and an installed folder when LONGHAUL_INSTALLED_ASSETS_DIR is defined. If none of them holds catalogue.json, it returns LONGHAUL_ASSETS_DIR without checking it, and the existing comment admits that a wrong folder shows up only when loading fails. By then the list of rejected folders is gone. LoadSharedContent receives a single path, and its error comes from LoadGameResource, which knows only that path.

Take an executable at /opt/longhaul/bin/longhaul, no installed folder defined, and LONGHAUL_ASSETS_DIR set to "assets". If there is no catalogue anywhere, the search rejects /opt/longhaul/bin/assets and /opt/longhaul/share/longhaul/assets, then returns assets. The error is then about assets/catalogue.json, a relative path that says nothing about where an installed copy should have put its files. With the new code, the same text is followed by " (catalogue.json not found in: /opt/longhaul/bin/assets, /opt/longhaul/share/longhaul/assets, assets)". That tells the user which places are worth checking.

The message and the search must not drift apart, so I want both to read the same list. I move the folders into CandidateDirs, which returns them in the present order with the last resort at the end. DefaultAssetsDir becomes a loop that returns the first folder holding a catalogue, and otherwise the last one. The loop now checks the last resort as well, but that cannot alter the result, because the last resort is returned either way. The list is never empty, since LONGHAUL_ASSETS_DIR is always appended, so calling back() on it is safe.

The extra text belongs in LoadSharedContent and not in the code that loads on first use. The game itself calls DefaultAssetsDir when no folder is given in its options and passes the result to LoadSharedContent, so a message built only for first use would miss the most common start. Changing the return type of DefaultAssetsDir to report failure would break its callers. Appending to error after LoadGameResource fails leaves every signature alone.

The note must not appear where it would mislead. SearchNote returns an empty string if the given folder does hold a catalogue, so a malformed catalogue.json keeps exactly the message it has now. It also returns an empty string if the folder differs from what DefaultAssetsDir returns. For example, loading from /tmp/mods without a catalogue there gives today's error unchanged, unless that happens to be the fallback path. If a caller explicitly passes the fallback path and no candidate has a catalogue, the note does appear. The wording says where the file was not found, not that a search was made on the caller's behalf, so it is still true.

An installed build can define LONGHAUL_INSTALLED_ASSETS_DIR as the same folder that is derived from PREFIX/bin. Listing one path twice would look like a mistake, so I drop adjacent duplicates with std::unique, which needs the algorithm header. Those two entries are next to each other in the list, and removing the second copy cannot affect which folder is found first. If the link to the executable cannot be read, its two folders are left out of the search, as they are now, and therefore out of the message too.

A failed tutorial load keeps its present error, because the note is attached only to the branch where game is null. The filesystem checks still use the error code overload, so an unreadable folder counts as not holding a catalogue and does not throw. The additional lookups in SearchNote run only after a failed catalogue load, so a successful start does not pay for them.

A test can safely pin the negative cases: a temporary folder without a catalogue gives an error without the list, and so does one with a malformed catalogue. The positive case depends on the executable's location and the build definitions, so it probably needs a copy of the binary run from a folder with no assets around it, with a check that the folders appear in search order on one line.

@@ -6,6 +6,7 @@
  */
 #include "data/shared_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,40 @@
   return content;
 }
 
+// The folders DefaultAssetsDir tries, in order; never empty. With the error code overload a failed
+// lookup does not throw: if the link to the executable cannot be read, both folders derived from
+// it are left out.
+std::vector<std::filesystem::path> CandidateDirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Beside the executable, then where `cmake --install` puts them
+  // (PREFIX/bin/longhaul reads PREFIX/share/longhaul/assets).
+  if (!ec) dirs = {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share" / "longhaul" / "assets"};
+#ifdef LONGHAUL_INSTALLED_ASSETS_DIR
+  dirs.emplace_back(LONGHAUL_INSTALLED_ASSETS_DIR);
+#endif
+  dirs.emplace_back(LONGHAUL_ASSETS_DIR);
+  // The installed folder can be the one derived from the executable; it is listed once.
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  return dirs;
+}
+
+bool HoldsCatalogue(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "catalogue.json", ec);
+}
+
+// What to add to the error of a failed load: the folders searched, if `assetsDir` is the default
+// and none of them holds a catalogue; otherwise empty.
+std::string SearchNote(const std::filesystem::path& assetsDir) {
+  if (HoldsCatalogue(assetsDir) || assetsDir != DefaultAssetsDir()) return {};
+  std::string note;
+  for (const std::filesystem::path& dir : CandidateDirs())
+    note += (note.empty() ? " (catalogue.json not found in: " : ", ") + dir.string();
+  return note + ")";
+}
+
 // Testing the game pointer is enough, since LoadSharedContent sets the game and the tutorial
 // together or neither.
 void EnsureLoaded() {
@@ -46,23 +81,12 @@
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
-  // With the error code overloads a failed lookup does not throw. If the link to the executable
-  // cannot be read, both folders derived from it are skipped.
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Beside the executable, then where `cmake --install` puts them
-    // (PREFIX/bin/longhaul reads PREFIX/share/longhaul/assets).
-    for (std::filesystem::path dir : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share" / "longhaul" / "assets"})
-      if (std::filesystem::exists(dir / "catalogue.json", ec)) return dir;
-  }
-#ifdef LONGHAUL_INSTALLED_ASSETS_DIR
-  if (std::filesystem::exists(std::filesystem::path(LONGHAUL_INSTALLED_ASSETS_DIR) / "catalogue.json", ec))
-    return LONGHAUL_INSTALLED_ASSETS_DIR;
-#endif
-  // The last resort is returned without checking that it holds a catalogue, so a wrong folder
-  // shows up only when loading fails.
-  return LONGHAUL_ASSETS_DIR;
+  const std::vector<std::filesystem::path> dirs = CandidateDirs();
+  for (const std::filesystem::path& dir : dirs)
+    if (HoldsCatalogue(dir)) return dir;
+  // The last resort is returned even if it holds no catalogue, so a wrong folder shows up only
+  // when loading fails; the error then lists the folders tried.
+  return dirs.back();
 }
 
 std::filesystem::path SharedAssetsDir() { return Shared().game ? Shared().dir : DefaultAssetsDir(); }
@@ -71,7 +95,10 @@
   // Both files are read into locals before the shared record changes, so a broken tutorial cannot
   // leave a new catalogue paired with the old tutorial.
   auto game = LoadGameResource(assetsDir / "catalogue.json", PictureLibrary::Shared(), error);
-  if (!game) return false;
+  if (!game) {
+    error += SearchNote(assetsDir);
+    return false;
+  }
   auto learning = LoadLearningResource(assetsDir / "tutorial.json", error);
   if (!learning) return false;
   Content& c = Shared();
